FR_NOT_ZERO takes effect only on 32-bit fields, and FR_FLAGS only on 8-bit and 16-bit ones. A field table row that combines them differently loses the form without notice. Both forms should work for unsigned members of any width, so that a row means what it says.

The read form of a row is applied inside the ReadValue overloads, and the 32-bit one supports a different subset from the 8-bit and 16-bit ones. The uint8_t and uint16_t overloads pass `r.form == FR_FLAGS` to GetValue and ignore FR_NOT_ZERO. The uint32_t overload turns a 0 into 1 for FR_NOT_ZERO, but always passes false for the flags argument. GameFields.h describes both forms without any limit on width, so someone who adds a row has no hint that the member type decides whether the form counts.

Two inputs show the gap. A uint16_t row with FR_NOT_ZERO and the file value 0 stores 0 today; it should store 1. A uint32_t row with FR_FLAGS and the value "2|8" reaches a reader that has not been told to accept joined numbers, so it is probably rejected as an invalid number; it should store 10. A uint32_t row with FR_NOT_ZERO and the value 0 gives 1 both before and after.

I could add the missing condition to each overload, but that repeats the same rule three times, and differing copies are what caused this. One template over the target type, ReadUnsigned, holds both rules, and the three overloads call it. The cast of the default to T still selects the matching GetValue overload, so each width keeps its own reader. The colour forms stay in the uint32_t overload, because an ARGB value needs 32 bits, and they branch off as before. The default for the colour reader is now only needed after that branch, so it moves there.

FR_NOT_ZERO also applies when the 0 comes from the default, as it already does at 32 bits, and the comment should say so. Rows with FR_PLAIN behave as they do now. It still has to be checked that no existing row pairs a form with a width that ignores it today, since its loaded value could change; I expect none. A test should pin down 0 becoming 1 at 8 and 16 bits, "2|8" becoming 10 at 32 bits, and a plain 0 staying 0.

@@ -100,30 +100,34 @@
     value = r.ini.GetValue(r.key, r.section, r.text);
 }
 
-// The default must lie within 0 to 255, as converting a double outside the target's range is
-// undefined; the other widths have the same rule. Of the read forms only FR_FLAGS acts here, so
-// "2|8" is stored as 10.
+// An unsigned number of any width. The default must lie within the range of T, as converting a
+// double outside it is undefined. FR_FLAGS sums the parts, so "2|8" is stored as 10; FR_NOT_ZERO
+// turns a 0 into 1, also when the 0 is the default.
+template <typename T>
+T ReadUnsigned(const TFieldRead& r)
+{
+    const T value = r.ini.GetValue(r.key, r.section, static_cast<T>(r.number), r.form == FR_FLAGS);
+    return r.form == FR_NOT_ZERO && value == 0 ? T{1} : value;
+}
+
 void ReadValue(const TFieldRead& r, uint8_t& value)
 {
-    value = r.ini.GetValue(r.key, r.section, static_cast<unsigned char>(r.number), r.form == FR_FLAGS);
+    value = ReadUnsigned<uint8_t>(r);
 }
 
 void ReadValue(const TFieldRead& r, uint16_t& value)
 {
-    value = r.ini.GetValue(r.key, r.section, static_cast<unsigned short>(r.number), r.form == FR_FLAGS);
+    value = ReadUnsigned<uint16_t>(r);
 }
 
 void ReadValue(const TFieldRead& r, uint32_t& value)
 {
+    // The colour forms act at this width only.
+    if (r.form != FR_COLOR && r.form != FR_MAP_COLOR) {
+        value = ReadUnsigned<uint32_t>(r);
+        return;
+    }
     const auto def = static_cast<unsigned int>(r.number);
-    // The colour forms and FR_NOT_ZERO act at this width only; a flags row needs an 8-bit or
-    // 16-bit member to have its parts summed.
-    if (r.form != FR_COLOR && r.form != FR_MAP_COLOR) {
-        value = r.ini.GetValue(r.key, r.section, def, false);
-        if (r.form == FR_NOT_ZERO && value == 0)
-            value = 1;
-        return;
-    }
     // The 24-bit value of the file under an alpha of 0xC0.
     const uint32_t rgb = r.ini.GetHexColorValue(r.key, r.section, def);
     // "#102030" becomes 0xC0102030. A value of 0xDEAD stays 0x0000DEAD under FR_MAP_COLOR but
